The recording tests for real output devices vary only the mixer's volume. No test here sets a source's own volume, mute or loop setting, so a device voice that ignored one of them would go unnoticed although the game would sound wrong. The recordings should also show that a source at zero volume and a muted source are silent while they still count as playing. A looping source that starts muted should still be playing after longer than its clip lasts, and should be heard once it is unmuted during playback. The existing recording cases must keep checking what they check now.

RecordingCase carries a name, mixerVolumeDecibels and heard, so the mixer level is the one input that a recording case can vary. The child opens the device, sets the mixer's "Volume", takes a source from Speaker and plays it straight away. The source therefore plays with its default settings, which AudioSource declares as volume 1, no mute and no loop. The two cases, FullVolume and MixerAtMinus80Decibels, differ in the listener gain and in nothing that belongs to the voice.

That leaves a real gap, because source settings take another route than the mixer. The mixer's volume becomes the listener gain, while a source's volume, mute and loop reach the output through VoiceSettings and the backend's Configure. A device backend that dropped the voice gain would still record the tone at 0 dB and silence at -80 dB, so both present cases would pass. Silent timing cannot reveal this fault either, since a silent output produces nothing to measure.

For volume and mute I extend the parameterised case instead of writing separate tests. The child needs the same device, tone and playing check, and only two values on the source differ. I add sourceVolume and sourceMuted next to the mixer level and apply both after Speaker returns and before Play, so that the voice starts with them. The existing rows pass 1.0f and false, which are the source's defaults, so they still test the mixer alone.

The two new rows keep the mixer at 0.0f, so any silence has to come from the source. Take a muted source with the mixer at 0 dB. The present struct has no way to state that case: a row with 0.0f plays the tone unmuted and expects it to be heard. With the new fields, SourceMuted passes 0.0f, 1.0f, true and false, so the source is muted before it plays and the recording must be silent. SourceAtZeroVolume passes 0.0f, 0.0f, false and false and reaches the same expectation through the volume. ExpectRecording treats a peak below 64 as silent and wants more than 3000 for sound, so dither in the 16-bit output does not blur the result.

The check after stage.Frame(0.02) gains meaning in these rows. SetMute is documented to silence the source while it keeps playing, so a backend that stopped a muted voice would return 2 from the child. Without that check, a stopped voice and a muted one would leave equally silent recordings.

Looping and unmuting during playback need steps in a particular order, so they get a test of their own. The child loops a 0.3 s tone, mutes it, plays it and sleeps for 400 ms. A voice that ignored the loop setting would normally have finished by then and would return 2. The child then unmutes the source, sleeps for another 400 ms and checks again that it plays, with 3 as the failure code. The parent expects a heard recording. The tone has level 0.5, so its samples peak near 16383 before mixing, far above the 3000 that counts as heard.

I considered muting during playback and expecting silence afterwards. The recording is judged by its peak over the whole file, so the sound before the mute would hide whatever followed. Starting muted and unmuting later fits that measure, and the SourceMuted row covers the case where mute has no effect at all. Together they show that mute silences a voice and that lifting it takes effect on a voice that is already playing.

Real time is the delicate part, because the wave writer mixes on its own thread. I therefore do not assert that an unlooped tone has ended after 400 ms, since a slow machine could make that fail without a fault. A looped voice has no such limit: it must still be playing however late the check comes. A long delay before the unmute cannot use up the tone either, and the 400 ms afterwards leave room for several mixing periods.

@@ -52,6 +52,8 @@
 struct RecordingCase {
   const char* name;
   float mixerVolumeDecibels;
+  float sourceVolume;
+  bool sourceMuted;
   bool heard;
 };
 
@@ -70,6 +72,8 @@
     if (!stage.audio.OpenDevice()) return 1;
     stage.audio.Mixer().SetFloat("Volume", GetParam().mixerVolumeDecibels);
     auto& source = stage.Speaker(*tone);
+    source.SetVolume(GetParam().sourceVolume);
+    source.SetMute(GetParam().sourceMuted);
     source.Play();
     stage.Frame(0.02);
     if (!source.IsPlaying()) return 2;
@@ -83,8 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioDeviceRecording,
-                         ::testing::Values(RecordingCase{"FullVolume", 0.0f, true},
-                                           RecordingCase{"MixerAtMinus80Decibels", -80.0f, false}),
+                         ::testing::Values(RecordingCase{"FullVolume", 0.0f, 1.0f, false, true},
+                                           RecordingCase{"MixerAtMinus80Decibels", -80.0f, 1.0f, false, false},
+                                           RecordingCase{"SourceAtZeroVolume", 0.0f, 0.0f, false, false},
+                                           RecordingCase{"SourceMuted", 0.0f, 1.0f, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AudioDevice, UnopenableDeviceWarnsOnceAndTheGamePlaysOnSilent) {
@@ -116,6 +122,35 @@
   EXPECT_EQ(outcome, 0) << "1: a device opened, 2: not exactly one warning, 3/4: silent timing wrong";
 }
 
+TEST(AudioDevice, MutedLoopKeepsPlayingAndIsHeardOnceUnmuted) {
+  test::TempDir dir;
+  const fs::path recording = dir / "out.wav";
+  const fs::path config = test::WaveWriterConfig(dir, recording);
+  const int outcome = test::InChildProcess([&] {
+    setenv("ALSOFT_CONF", config.c_str(), 1);
+    const auto tone = audiotest::Tone(440, 0.3, 44100, 0.5);
+    AudioDeviceStage stage;
+    if (!stage.audio.OpenDevice()) return 1;
+    auto& looped = stage.Speaker(*tone);
+    looped.SetLoop(true);
+    looped.SetMute(true);
+    looped.Play();
+    // Longer than the tone, so a voice that ignored the loop would normally be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stage.Frame(0.4);
+    if (!looped.IsPlaying()) return 2;
+    // Everything so far was silent; what the recording lets hear comes after this.
+    looped.SetMute(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stage.Frame(0.4);
+    if (!looped.IsPlaying()) return 3;
+    return 0;
+  });
+  ASSERT_EQ(outcome, 0) << "1: no device opened, 2: the muted loop ended, 3: the unmuted loop ended";
+
+  test::ExpectRecording(recording, true);
+}
+
 TEST(AudioDevice, WithoutASoundCardTheLibrariesPrintNothing) {
   test::TempDir dir;
   const fs::path config = dir / "alsoft.conf";
